The Linux table of system places knows the package caches of apt, dnf and pacman, but has no entry for those of yum, zypper, urpmi, eopkg and xbps. It also lacks the source archives and built packages that `eclean` tidies, and the Guix store. On distributions that use these tools, folders that can grow large get no title, explanation or verdict from the table.

Please cover these places too. Each should name the command that frees its space and carry a verdict matching how much that command removes. Existing entries should keep their texts, verdicts and relative order.

The Linux table is a constexpr `std::array` of `SystemPlace` values, handed out as a span. A package cache is only known to the program if its path stands in that array. The comment above the array says that five entries share the title "Downloaded packages", one per package cache, and the closing comment names apt, dnf and pacman among them. The caches of yum, zypper, urpmi, eopkg and xbps have no entry, nor do `/var/cache/distfiles` and `/var/cache/binpkgs`. The same gap exists among the package stores: `/nix/store` is described, while `/gnu/store`, which Guix organises in a similar way, is not.

The need follows from what the table is for. The closing comment states that nothing filters the entries by distribution, so the table is meant to serve every Linux system at once. A user of a distribution outside the covered families therefore gets less help, although the tools there have cleaning commands just as apt and pacman do. Only the data is missing, so the remedy is more entries of the existing shape, and neither `SystemPlace` nor the accessor has to change.

I considered one entry for `/var/cache` as a whole, which would be shorter. It would overlap the specific caches already in the table, and a single explanation could not name the right command for each tool. Choosing entries by the running distribution is also possible, but it goes against the stated design, in which entries appear together whether or not their folders exist. Separate entries with exact paths fit that design.

The verdict deserves the most care, because `safe` marks what may go first. The pacman entry is `caution`, and its command keeps the last two versions of each package. I follow that pattern for xbps, whose `xbps-remove -O` removes only outdated packages, and for the two `eclean` caches, whose commands keep what belongs to installed packages. The commands for yum, zypper, urpmi and eopkg clear the fetched packages, which can be downloaded again, so those entries are `safe`. Guix gets `keep`, like Nix, because the store holds the installed packages themselves and should only be thinned by its own collector.

Titles need a decision as well. The five caches of fetched packages take the shared title "Downloaded packages", which brings the number of entries with that title to ten. The `eclean` folders hold something else, namely source archives and packages built on the machine, so they become "Downloaded sources" and "Built packages". Reusing the shared title there would mislead a person deciding whether losing the contents costs a download or a rebuild.

Take a machine with a full `/var/cache/xbps`. Today a search of the table for that path finds nothing. Afterwards it finds "Downloaded packages" with `caution` and a text naming `sudo xbps-remove -O`. A search for `/var/cache/pacman/pkg` gives the same title, text and verdict before and after. For `/gnu/store`, the present table again has no match, and the new one returns "Guix packages" with `keep`.

The new caches go directly after pacman, so the package caches stay together, and Guix follows Nix. Existing entries keep their relative order, but those from `/var/lib/snapd/snaps` onwards move back by seven positions, and the last entry is now `/gnu/store` instead of `/nix/store`. The scanner copies the whole span into a vector, so it receives the additional places without any change. The array deduces its own size, but several comments state counts by hand: 29 becomes 37 in two places, and "Five entries" becomes "Ten entries". I also want the comment to record why some package caches are `caution`, since the next person to add one faces the same choice.

A test should look up each of the eight new paths and check its title, its verdict and that the explanation contains the expected command. It should also check that no path occurs twice in the Linux table, and that the pacman and Nix entries are unchanged. Fixed indices are best avoided, because the table is likely to grow again. The commands themselves cannot be verified by a unit test, so they still need a check against each tool's manual.

@@ -1,6 +1,6 @@
 /*
  * Holds two fixed tables of places where an operating system keeps data nobody put there by hand:
- * one for macOS with 10 entries and one for Linux with 29. Each entry pairs a path with a title, a
+ * one for macOS with 10 entries and one for Linux with 37. Each entry pairs a path with a title, a
  * text for the person and a verdict. Both tables are built at compile time and handed out as spans
  * over static arrays, so callers read them in table order and never own them.
  */
@@ -56,9 +56,12 @@
 // entry's folder exists on the machine at hand.
 std::span<const SystemPlace> linuxSystemPlaces() {
   // Some entries nest inside others: "/usr/lib/modules" lies within "/usr", and "/var/log/journal"
-  // within "/var/log", so a size taken of the outer path takes in the inner one too. Five entries
-  // share the title "Downloaded packages", one per package cache, and the dnf and libdnf5 ones
-  // carry identical texts. The "{release}" in the /boot and modules texts stays literal here.
+  // within "/var/log", so a size taken of the outer path takes in the inner one too. Ten entries
+  // share the title "Downloaded packages", one per cache of fetched packages, and the dnf and
+  // libdnf5 ones carry identical texts. The two caches that `eclean` tidies have titles of their
+  // own, because they hold source archives and packages built on the machine. The caches of
+  // pacman, xbps and `eclean` are `caution`, because the commands named there keep a part of them
+  // that is still of use. The "{release}" in the /boot and modules texts stays literal here.
   static constexpr std::array places{
       SystemPlace{"/usr", "The system and its programs",
                   "What your distribution installed. Remove programs you don't need with its package manager.", keep},
@@ -96,6 +99,25 @@
                   caution},
       SystemPlace{"/var/cache/pacman/pkg", "Downloaded packages",
                   "Packages of every version that was installed. `sudo paccache -rk2` keeps the last two of each.",
+                  caution},
+      SystemPlace{"/var/cache/yum", "Downloaded packages",
+                  "Packages and lists of packages. `sudo yum clean all` removes them.", safe},
+      SystemPlace{"/var/cache/zypp", "Downloaded packages",
+                  "Packages and lists of packages. `sudo zypper clean --all` removes them.", safe},
+      SystemPlace{"/var/cache/urpmi/rpms", "Downloaded packages",
+                  "Packages that were fetched to be installed. `sudo urpmi --clean` removes them.", safe},
+      SystemPlace{"/var/cache/eopkg", "Downloaded packages",
+                  "Packages that were fetched to be installed. `sudo eopkg delete-cache` removes them.", safe},
+      SystemPlace{"/var/cache/xbps", "Downloaded packages",
+                  "Packages of every version that was installed. `sudo xbps-remove -O` removes the outdated ones.",
+                  caution},
+      SystemPlace{"/var/cache/distfiles", "Downloaded sources",
+                  "Source archives that packages were built from. `sudo eclean-dist --deep` keeps what the "
+                  "installed ones need.",
+                  caution},
+      SystemPlace{"/var/cache/binpkgs", "Built packages",
+                  "Packages built on this computer, kept to install them again. `sudo eclean-pkg --deep` keeps "
+                  "the installed ones.",
                   caution},
       SystemPlace{"/var/lib/snapd/snaps", "Snap apps",
                   "Snap apps, each with an earlier revision or two. `snap list --all` names them, "
@@ -140,10 +162,12 @@
                   "Scratch space that outlives a restart. Some systems clear away what is older than a month.", keep},
       SystemPlace{"/nix/store", "Nix packages",
                   "Packages of every generation. `nix-collect-garbage --delete-old` keeps the current one.", keep},
+      SystemPlace{"/gnu/store", "Guix packages",
+                  "Packages of every generation. `guix gc --delete-generations` keeps the current one.", keep},
   };
-  // The span covers all 29 entries in written order. Nothing here filters them by distribution, so
-  // the caches of apt, dnf, pacman and the rest appear together whether or not their folders
-  // exist.
+  // The span covers all 37 entries in written order. Nothing here filters them by distribution, so
+  // the caches of apt, dnf, pacman, zypper and the rest appear together whether or not their
+  // folders exist.
   return places;
 }
 
